The tests for the web bundle's JSON generator run its write steps only as asynchronous tasks. The same writers can also be called directly on the calling thread, where they report each finished file to an optional callback that may raise an error to stop the writing. None of that is checked here, so a lost notification or a cancellation reworded as an export failure would go unnoticed. Please cover the direct calls: the files they write, when the callback is told, what happens when it raises, and the error wording for a blocked bundle folder.

The opening comment says how the write tests work today: they drive the asynchronous steps to their end with `waitForTask` and then look at the files or at the exception. That covers `generateManifest`, `generateTimeCollections` and `generateTimetables`. `JsonGenerator` also has `writeManifest`, `writeTimeCollections` and `writeTimetables`, static functions meant for a caller that already runs on a worker thread, and these tests never call them by name.

The asynchronous steps probably delegate to the direct writers, so the plain writing may already be exercised indirectly. The `FileWritten` callback is not, because the asynchronous steps take no such argument. Its contract has two parts: it is told after each file is written, and whatever it raises passes unchanged. A caller that wants progress or cancellation depends on both.

The second part is the one I consider fragile. The writers wrap file failures in an `ExportError` with a prefix such as "Failed to generate timetables: ". If a handler there were widened to take in the callback, a cancellation would come out as a failed export. The types would still compile, and every check on the asynchronous steps would still pass.

For the notification I want more than a count of calls. A counter that ends at two would also be satisfied by a writer that calls back before it writes. So the callback looks at the folder and records how many files it finds. With the two time grids "4" and "7", the recorded values must be 1 and then 2. A writer that told too early would give 0 and 1, and one that told only once at the end would give a single 2.

I deliberately do not check which file comes first. The contract speaks of each file being written, not of an order, and the counts are enough to show that every call follows its file. The content is checked separately: each file is read back under its name, `tc_` or `tt_` followed by the id, and compared with `JsonGenerator::encode` of the value's `toJson()`. The manifest has no callback, so for it the byte comparison is the whole check.

For stopping, the callback throws on its first call, with two grids and then two timetables to write. The exception must arrive as its own type, and exactly one file must be in the folder afterwards. That one number pins two things: the second file is not started, and the file already written stays, which the generator's contract leaves for the caller to remove.

The exception type matters. I derive `StoppedByCallback` from `std::exception`, because a general handler for standard exceptions is the most likely way for it to be wrapped by mistake. A bare struct outside that hierarchy would slip past such a handler and the test would prove less. An `ExportError` would be worse still, since a wrapped error and an unwrapped one would have the same type.

The blocked-folder test already has the right shape for the error wording: a table with a step and the prefix its message must start with. I give each row a second callable, `direct`, which does the same work on the calling thread, and run both through the same two checks. A separate test would have to repeat the blocking file and the three prefixes, and the two lists could then drift apart.

Take the timetables row, which passes an empty list. Under the present lines only `generateTimetables(blocked, {})` runs, and its message must start with "Failed to generate timetables: " and contain the blocked path. Under the new lines `writeTimetables(blocked, {})` has to meet the same two conditions. If it returned quietly because there was nothing to write, `errorMessageOf` would give "<no error>" and the prefix check would fail.

I considered comparing the two messages for equality. The contract does promise the same errors, but the part after the prefix carries the system's reason, and nothing in this test needs that text to match character for character. The prefix and the path are what the test already claims, so applying both to each message keeps its meaning and makes a failure easy to read.

The new tests share a few small helpers in the anonymous namespace. `twoTimeCollections` and `twoTimetables` supply the data, since both the notification test and the stopping test need more than one file. `fileCount` builds a fresh `QDir` on each call, so it cannot return a listing cached before the latest file appeared. It also includes hidden files, so a temporary file left in the folder would upset the numbers.

The opening comment has to change as well, because it presents `waitForTask` as the way the write tests work. It should mention the direct calls and the callback, and say that the provoked failures concern the files, as opposed to the error the callback raises. I also include `<exception>`, `<functional>` and `<vector>`, since the new code names types from them. The existing checks keep their conditions, and the generator itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the generator that writes a web bundle's JSON files, from exact encoded bytes to the
- * wording of errors. The write tests drive its asynchronous steps to their end with waitForTask,
- * then look at the files on disk or at the exception that comes out. Failures are provoked in
+ * wording of errors. The write tests drive its asynchronous steps to their end with waitForTask, or
+ * call the same writers directly on the test's thread, then look at the files on disk or at the
+ * exception that comes out. The direct writers of several files also tell a callback of each one,
+ * and it may stop them by raising an error. Failures of the files themselves are provoked in
  * three ways: a plain file in place of the bundle folder, a file-size limit and a full tmpfs.
  * ExportError carries the step's own prefix, and the exception as a whole feeds the sentence shown
  * to the user.
  */
 #include "kt01/export/web/json_generator.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +31,27 @@
 
 namespace kt::test {
 namespace {
+
+// What a callback raises to stop the writing. A std::exception, so that a writer which wrapped
+// every standard exception in its own error would be found out.
+struct StoppedByCallback : std::exception {};
+
+std::vector<TimeCollectionData> twoTimeCollections()
+{
+    return {{QStringLiteral("4"), 5, {}}, {QStringLiteral("7"), 6, {}}};
+}
+
+std::vector<TimetableData> twoTimetables()
+{
+    return {{QStringLiteral("sg_2"), QStringLiteral("A"), QStringLiteral("studentGroup"), {}, {}, std::nullopt},
+        {QStringLiteral("room_3"), QStringLiteral("B"), QStringLiteral("room"), {}, {}, std::nullopt}};
+}
+
+// The number of files now in a subfolder of the bundle, hidden ones included.
+qsizetype fileCount(const QTemporaryDir& bundle, const QString& subfolder)
+{
+    return QDir(bundle.filePath(subfolder)).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 TEST(JsonGenerator, EncodesWithTwoSpacesAndNonAsciiAsItIs)
 {
@@ -61,6 +88,43 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("timetables/tt_room_3.json"))));
 }
 
+TEST(JsonGenerator, DirectWritersTellOfEachFileOnceItIsWritten)
+{
+    QTemporaryDir bundle;
+    ManifestData manifest;
+    manifest.version = QStringLiteral("1.0");
+    JsonGenerator::writeManifest(bundle.path(), manifest);
+    EXPECT_EQ(fileBytes(bundle.filePath(QStringLiteral("manifest.json"))), JsonGenerator::encode(manifest.toJson()));
+    // Each call notes how many files it finds: a call made before its file would find one too few.
+    std::vector<qsizetype> found;
+    const std::vector<qsizetype> oneThenTwo{1, 2};
+    JsonGenerator::writeTimeCollections(bundle.path(), twoTimeCollections(),
+        [&] { found.push_back(fileCount(bundle, QStringLiteral("timecollections"))); });
+    EXPECT_EQ(found, oneThenTwo);
+    for (const TimeCollectionData& collection : twoTimeCollections())
+        EXPECT_EQ(fileBytes(bundle.filePath(QStringLiteral("timecollections/tc_%1.json").arg(collection.id))),
+            JsonGenerator::encode(collection.toJson()));
+    found.clear();
+    JsonGenerator::writeTimetables(bundle.path(), twoTimetables(),
+        [&] { found.push_back(fileCount(bundle, QStringLiteral("timetables"))); });
+    EXPECT_EQ(found, oneThenTwo);
+    for (const TimetableData& timetable : twoTimetables())
+        EXPECT_EQ(fileBytes(bundle.filePath(QStringLiteral("timetables/tt_%1.json").arg(timetable.id))),
+            JsonGenerator::encode(timetable.toJson()));
+}
+
+// The callback's error comes out as it is, not as an ExportError; the file already written stays
+// and the next one is not begun.
+TEST(JsonGenerator, AnErrorOfTheCallbackStopsTheWriting)
+{
+    QTemporaryDir bundle;
+    const JsonGenerator::FileWritten stop = [] { throw StoppedByCallback(); };
+    EXPECT_THROW(JsonGenerator::writeTimeCollections(bundle.path(), twoTimeCollections(), stop), StoppedByCallback);
+    EXPECT_EQ(fileCount(bundle, QStringLiteral("timecollections")), 1);
+    EXPECT_THROW(JsonGenerator::writeTimetables(bundle.path(), twoTimetables(), stop), StoppedByCallback);
+    EXPECT_EQ(fileCount(bundle, QStringLiteral("timetables")), 1);
+}
+
 TEST(JsonGenerator, FailuresNameTheFileKind)
 {
     QTemporaryDir base;
@@ -76,19 +140,27 @@
     // fail, so the error cannot hinge on a timetable being written.
     const struct {
         std::function<QCoro::Task<>()> step;
+        // The same work on the calling thread, which owes the same error.
+        std::function<void()> direct;
         const char* prefix;
     } cases[] = {
-        {[&] { return generator.generateManifest(blocked, {}); }, "Failed to generate manifest.json: "},
+        {[&] { return generator.generateManifest(blocked, {}); },
+            [&] { JsonGenerator::writeManifest(blocked, {}); }, "Failed to generate manifest.json: "},
         {[&] {
              return generator.generateTimeCollections(blocked, {{QStringLiteral("1"), 1, {}}});
          },
+            [&] { JsonGenerator::writeTimeCollections(blocked, twoTimeCollections()); },
             "Failed to generate time collections: "},
-        {[&] { return generator.generateTimetables(blocked, {}); }, "Failed to generate timetables: "},
+        {[&] { return generator.generateTimetables(blocked, {}); },
+            [&] { JsonGenerator::writeTimetables(blocked, {}); }, "Failed to generate timetables: "},
     };
     for (const auto& c : cases) {
-        const QString message = errorMessageOf<ExportError>([&] { waitForTask(c.step()); });
-        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.prefix))) << message.toStdString();
-        EXPECT_TRUE(message.contains(blocked)) << message.toStdString();
+        const QString messages[] = {errorMessageOf<ExportError>([&] { waitForTask(c.step()); }),
+            errorMessageOf<ExportError>(c.direct)};
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.prefix))) << message.toStdString();
+            EXPECT_TRUE(message.contains(blocked)) << message.toStdString();
+        }
     }
 }
 
